Several rules in the rack conversion are written out more than once: what an absent sensor gives, how values enter the rack's sums, how a module's two-bit state is picked from the input word, and how the active outputs of a valve group are visited. Two copies of a rule can drift apart, and a reader has to compare them to learn that they agree. Each of these rules should be stated in one place and used wherever it applies. Converted values, sums, states, output words and rack writes must all stay exactly as they are.

The same few rules come back in different functions here, and each time they are spelled out in full. None of the copies disagrees today, so this is not a bug fix. The risk is that someone corrects one copy and leaves the other behind, and the result would be two functions that read the same rack differently.

The absent-sensor rule is the clearest case. Inside the channel loop, `A_ou_absent` and `B_ou_absent` are two lambdas with the same body: a degree of -1 overwrites the raw element with `BRUT_ABSENT` and gives the converted element the `absent` value, and any other degree goes through a polynomial. The B version also takes a `par_T` flag to choose between `PT` and `PB`, while its `degre` argument is passed separately. The caller therefore has to keep the flag and the degree in agreement, and nothing in the signature says so.

I replace the pair with one function, `Convertit_Ou_Absent`, which receives the raw element, the converted element, the degree, the coefficients and the absent value. The degree that is tested for -1 is then the same one that is given to `Polynome_Etalonnage`, and the flag has no reason to exist. I prefer a function in the anonymous namespace to a third lambda, because the rule needs nothing from the loop except its arguments. `PA`, `PB` and `PT` stay, since the plain polynomial cases are shorter with them.

An example shows that the conversion does not move. Take an `Absents_A_T_Brut` channel with `Degre_A` at -1, `Degre_T` at 1, a raw B of 2.0 and `Coef_T` starting with 1.0 and 3.0. At present raw A becomes 5.0, converted A becomes 5.0, and converted B is 1 + 3 × 2 = 7.0 with raw B untouched. The new call writes the same four values. With `Absents_A_T` the only difference is that converted A is 0.0, and that value is still chosen at the call.

The overwriting of the raw element has to survive the move, because it looks like a side effect that a tidy-up might drop. It is what makes an absent input steady for `Valeurs_Identiques`. That is why the raw element is passed by reference, and why the comment giving the reason moves along with the code.

The sums are the second rule. `Cumul_Voies_Rack` adds each converted value and its square to `Somme` and `Somme_Carres`, and `Cumul_Voies_Type70` does the same with its twenty `donnee` values. `Cumule_Valeurs` now does this for any array and count. It deliberately leaves `NbPt` alone: the rack version counts a sample right after its loop, while the type-70 version must not count one. The acquisition can call both for the same rack, so counting inside the shared function would count that sample twice.

The third rule is the two-bit field. `Decodage_Etats_Entrees` and `Etat_Groupe_Vannes` both compute a shift of twice the position less one, then shift the input word and the mask by it and combine them. `Etat_Module` takes over exactly that expression, including the unsigned shift of the mask before the cast. For module 3 with a mask of 0x30 and an `Etat_Input` of 0x30, the shift is 4 and the state is 3, both in the present lines and in the new function.

What the two callers do with a field of 0 is not the same, and I do not want to hide that. The decoding stores 4 in `Module[i].Etat`, while the group state stores 0 in `v.etat` and adds 0 to the total. So `Etat_Module` returns the bare field and each caller keeps its own treatment. The check that `v.module` lies between 1 and 16 also stays in the group function, ahead of the call, because it protects the shift against a position read from a record.

The fourth rule is the walk over a valve group. Both valve functions reject a missing network or a group outside 1 to `MAX_GROUPES_VANNES`, then go through `sortie` from 1 to `MAX_SORTIES_GROUPE`, skipping entries that are not active or whose rack is unknown. `Reseau_Du_Groupe` carries the first half and `Pour_Sorties_Actives` the second. The walk is a template that takes a callable, like the type-70 walk in the same namespace, so it brings no new style into the file. I have the first helper return the network and not the group, because `Etat_Groupe_Vannes` also needs `nb_vannes` from it.

With the walk out of the way, `Commande_Groupe_Vannes` shows its own small repetition: both its branches assign one word to `Sortie_Commande` and to `Sortie_Courante`. I compute that word first, as the full command word when `ecrire` is 0 and as the masked mix otherwise, then assign it once. The function leaves the output there when nothing is to be written, so `Commande` and the hook are still reached only when `ecrire` is not 0.

Here is a written command in numbers. An open action on an output with a mask of 0x30, on a rack whose `Sortie_Courante` is 0xAAAA, gives 0x10 from the command word and 0xAA8A from the current output, hence 0xAA9A. The present lines and the new ones both store that word and hand the rack to the hook. With `ecrire` at 0 the word is 0x5555 in both, and neither the mask nor the hook plays a part.

The lambdas turn a `continue` on the output loop into a `return`, which is the one place where control flow could slip. In the command, the early `return` ends only the current output, so the remaining outputs are still visited. In the group state, the two `continue` statements belong to the inner loop over valves, which stays a real loop inside the lambda, so they keep their meaning. The order of visits is unchanged, which matters because several outputs on one rack build on the `Sortie_Courante` left by the previous one.

No signature changes, so callers such as the alarm code and the circulation code are unaffected. I considered going further and giving every small bounds check its own helper, but those checks are single lines with different limits, and a name would say less than the line does. I also keep `Absents_A_T` and `Absents_A_T_Brut` as two cases, because the absent value reads better at the call than behind another test.

Since the behaviour must not move, the useful tests pin what the shared code could blur. One should check the raw and converted elements of an absent A and an absent B, with both absent values. Another should check that the type-70 sums leave `NbPt` alone while the rack sums add 1. A third should feed the same empty field to both state functions and expect 4 from one and 0 from the other. A last one should command two outputs on one rack, expect two hook calls and a combined word, and then expect no hook call when `ecrire` is 0.

@@ -58,6 +58,53 @@
     const double I = (rho_t - rho_0) * h / (100000.0 - rho_t);
     const double E = (t - v.Temperature_Ref) * (v.K_Dilatation * v.K_Hauteur / 1000000.0);
     return v.Correction_Densite != 0.0 ? a + I - E : a - E;
+}
+
+// Absent-sensor rule of one input, A or B. A degree of -1 marks the input absent: the converted
+// value becomes `absent`, and the raw element itself is overwritten with a steady 5.0, which keeps
+// it unchanged for Valeurs_Identiques. Any other degree goes through the polynomial.
+void Convertit_Ou_Absent(double& brute, double& convertie, int degre, const double coef[10],
+                         double absent) {
+    if (degre == -1) {
+        brute = BRUT_ABSENT;
+        convertie = absent;
+    } else {
+        convertie = Polynome_Etalonnage(nullptr, degre, brute, coef);
+    }
+}
+
+// Adds the first `nb` values and their squares to the rack's sums. NbPt is left to the caller,
+// since not every addition is a new sample.
+void Cumule_Valeurs(RackRecord& r, const double* valeurs, int nb) {
+    for (int k = 0; k < nb; ++k) {
+        r.Somme[k] += valeurs[k];
+        r.Somme_Carres[k] += valeurs[k] * valeurs[k];
+    }
+}
+
+// Two-bit input state of the module at position `module`, counted from 1. Its field starts at bit
+// 2(module-1), and both the input word and the mask are shifted down by that much, so the mask
+// picks the bits; module 3 shifts by 4. An empty field gives 0.
+int32_t Etat_Module(const RackRecord& r, int module, uint32_t masque) {
+    const int decalage = 2 * (module - 1);
+    return (r.Etat_Input >> decalage) & static_cast<int32_t>(masque >> decalage);
+}
+
+// The network, or null when it is unknown or `groupe` is not one of its valve groups.
+NetworkRecord* Reseau_Du_Groupe(int reseau, int groupe) {
+    if (groupe < 1 || groupe > MAX_GROUPES_VANNES) return nullptr;
+    return Reseau(reseau);
+}
+
+// The active outputs of a valve group, in order, each with its rack; an output that names an
+// unknown rack is skipped.
+template <class F>
+void Pour_Sorties_Actives(const ValveGroup& g, F f) {
+    for (int k = 1; k <= MAX_SORTIES_GROUPE; ++k) {
+        const ValveOutput& o = g.sortie[k];
+        if (o.actif != 1) continue;
+        if (RackRecord* r = Rack(o.rack)) f(o, *r);
+    }
 }
 
 // The type-70 sensors whose values come from rack `rack`, with their tables.
@@ -127,26 +174,6 @@
         auto PA = [&](double x) { return Polynome_Etalonnage(nullptr, v.Degre_A, x, v.Coef_A); };
         auto PB = [&](double x) { return Polynome_Etalonnage(nullptr, v.Degre_B, x, v.Coef_B); };
         auto PT = [&](double x) { return Polynome_Etalonnage(nullptr, v.Degre_T, x, v.Coef_T); };
-        // Absent-sensor rule: the raw value becomes a steady 5.0 and the
-        // converted value `absent`.
-        auto A_ou_absent = [&](int degre, double absent) {
-            // A degree of -1 marks the input absent: the raw element itself is overwritten, which
-            // keeps it steady for Valeurs_Identiques.
-            if (degre == -1) {
-                A = BRUT_ABSENT;
-                CA = absent;
-            } else {
-                CA = PA(A);
-            }
-        };
-        auto B_ou_absent = [&](int degre, double absent, bool par_T) {
-            if (degre == -1) {
-                B = BRUT_ABSENT;
-                CB = absent;
-            } else {
-                CB = par_T ? PT(B) : PB(B);
-            }
-        };
         const TypeCapteur* type = Type_Capteur(v.Type);
         // Kinds that set only one of CA and CB leave the other element untouched; an unknown type
         // converts nothing.
@@ -164,8 +191,8 @@
             CB = 0.0;
             break;
         case Conversion::Absents_A_B:
-            A_ou_absent(v.Degre_A, 0.0);
-            B_ou_absent(v.Degre_B, 0.0, false);
+            Convertit_Ou_Absent(A, CA, v.Degre_A, v.Coef_A, 0.0);
+            Convertit_Ou_Absent(B, CB, v.Degre_B, v.Coef_B, 0.0);
             break;
         case Conversion::Polynome_A:
             CA = PA(A);
@@ -174,12 +201,12 @@
             CB = PT(B);
             break;
         case Conversion::Absents_A_T:
-            A_ou_absent(v.Degre_A, 0.0);
-            B_ou_absent(v.Degre_T, 0.0, true);
+            Convertit_Ou_Absent(A, CA, v.Degre_A, v.Coef_A, 0.0);
+            Convertit_Ou_Absent(B, CB, v.Degre_T, v.Coef_T, 0.0);
             break;
         case Conversion::Absents_A_T_Brut:
-            A_ou_absent(v.Degre_A, BRUT_ABSENT);
-            B_ou_absent(v.Degre_T, BRUT_ABSENT, true);
+            Convertit_Ou_Absent(A, CA, v.Degre_A, v.Coef_A, BRUT_ABSENT);
+            Convertit_Ou_Absent(B, CB, v.Degre_T, v.Coef_T, BRUT_ABSENT);
             break;
         case Conversion::Brut_A:
             CA = A;
@@ -220,11 +247,7 @@
 void Cumul_Voies_Rack(RackRecord& r) {
     // Every element of the channels in use, so a channel with only a B input
     // is recorded too.
-    const int n = 2 * Nb_Voies_Utilisees(r);
-    for (int k = 0; k < n; ++k) {
-        r.Somme[k] += r.Valeur_Convertie[k];
-        r.Somme_Carres[k] += r.Valeur_Convertie[k] * r.Valeur_Convertie[k];
-    }
+    Cumule_Valeurs(r, r.Valeur_Convertie, 2 * Nb_Voies_Utilisees(r));
     r.NbPt += 1;
 }
 
@@ -235,11 +258,8 @@
 void Decodage_Etats_Entrees(RackRecord& r) {
     const int nb = std::clamp(r.Nb_Modules, 0, MAX_MODULES);
     for (int i = 1; i <= nb; ++i) {
-        const int decalage = 2 * (i - 1);
-        // Module i's field starts at bit 2(i-1), and both the input word and the module's mask are
-        // shifted down by that much, so the mask picks the bits; module 3 shifts by 4. A field of
-        // 0 is stored as state 4.
-        const int32_t s = (r.Etat_Input >> decalage) & static_cast<int32_t>(r.Module[i].Masque >> decalage);
+        // A field of 0 is stored as state 4.
+        const int32_t s = Etat_Module(r, i, r.Module[i].Masque);
         r.Module[i].Etat = s != 0 ? s : 4;
     }
 }
@@ -248,66 +268,45 @@
 // callers) and is not a library instance: the racks are always written
 // through the program's instance.
 void Commande_Groupe_Vannes(void*, int reseau, int groupe, int action, int ecrire) {
-    NetworkRecord* n = Reseau(reseau);
-    if (!n || groupe < 1 || groupe > MAX_GROUPES_VANNES) return;
-    int32_t mot;
+    NetworkRecord* n = Reseau_Du_Groupe(reseau, groupe);
     // Action 1 opens, 0 closes, and any other value changes nothing.
-    if (action == 1) {
-        mot = MOT_VANNE_OUVERTE;
-    } else if (action == 0) {
-        mot = MOT_VANNE_FERMEE;
-    } else {
-        return;
-    }
-    const ValveGroup& g = n->groupe_vannes[groupe];
-    for (int k = 1; k <= MAX_SORTIES_GROUPE; ++k) {
-        const ValveOutput& o = g.sortie[k];
-        if (o.actif != 1) continue;
-        RackRecord* r = Rack(o.rack);
-        if (!r) continue;
+    if (!n || (action != 0 && action != 1)) return;
+    const int32_t mot = action == 1 ? MOT_VANNE_OUVERTE : MOT_VANNE_FERMEE;
+    Pour_Sorties_Actives(n->groupe_vannes[groupe], [&](const ValveOutput& o, RackRecord& r) {
         // Without writing, the whole output word takes the command word, in the records only.
-        if (ecrire == 0) {
-            r->Sortie_Commande = mot;
-            r->Sortie_Courante = mot;
-            continue;
-        }
+        // Otherwise bits under the output's mask take the command word's bits, and the others keep
+        // the current output. Because Sortie_Courante is updated each time, several outputs on one
+        // rack add up, and the rack is written after each.
         const int32_t m = static_cast<int32_t>(o.masque);
-        // Bits under the output's mask take the command word's bits, and the others keep the
-        // current output. Because Sortie_Courante is updated each time, several outputs on one
-        // rack add up, and the rack is written after each.
-        const int32_t w = (m & mot) | (~m & r->Sortie_Courante);
-        r->Sortie_Commande = w;
-        r->Sortie_Courante = w;
-        r->Commande = COMMANDE_SORTIES;
-        if (ecriture_rack) ecriture_rack(hInstrio, o.rack, r);
-    }
+        const int32_t w = ecrire == 0 ? mot : ((m & mot) | (~m & r.Sortie_Courante));
+        r.Sortie_Commande = w;
+        r.Sortie_Courante = w;
+        if (ecrire == 0) return;
+        r.Commande = COMMANDE_SORTIES;
+        if (ecriture_rack) ecriture_rack(hInstrio, o.rack, &r);
+    });
 }
 
 void Etat_Groupe_Vannes(void*, int reseau, int groupe, int* Etat_total, int* Nombre_vanne) {
-    NetworkRecord* n = Reseau(reseau);
-    if (!n || groupe < 1 || groupe > MAX_GROUPES_VANNES) return;
+    NetworkRecord* n = Reseau_Du_Groupe(reseau, groupe);
+    if (!n) return;
     ValveGroup& g = n->groupe_vannes[groupe];
     const int nb_vannes = std::clamp(n->nb_vannes[groupe], 0, MAX_VANNES_GROUPE);
     int somme = 0, nombre = 0;
-    for (int k = 1; k <= MAX_SORTIES_GROUPE; ++k) {
-        const ValveOutput& o = g.sortie[k];
-        if (o.actif != 1) continue;
-        const RackRecord* r = Rack(o.rack);
-        if (!r) continue;
+    Pour_Sorties_Actives(g, [&](const ValveOutput&, const RackRecord& r) {
         for (int j = 1; j <= nb_vannes; ++j) {
             ValveEntry& v = g.vanne[j];
-            if (v.numero_rack != r->Numero_Rack) continue;
+            if (v.numero_rack != r.Numero_Rack) continue;
             // Sixteen two-bit fields in a 32-bit word.
             if (v.module < 1 || v.module > 16) continue;
-            const int decalage = 2 * (v.module - 1);
-            const int32_t s = (r->Etat_Input >> decalage) & static_cast<int32_t>(v.masque >> decalage);
+            const int32_t s = Etat_Module(r, v.module, v.masque);
             v.etat = s;
             // States 1, 2 and 3 weigh 9, 12 and 15, and any other value counts as itself; one
             // valve in state 1 and one in state 3 add 24 to the total and 2 to the count.
             somme += s == 1 ? 9 : s == 2 ? 12 : s == 3 ? 15 : s;
             ++nombre;
         }
-    }
+    });
     // Added to the caller's totals, not stored, so a caller sums several groups by starting both
     // at 0.
     if (Etat_total) *Etat_total += somme;
@@ -367,10 +366,7 @@
     Pour_Capteurs_Type70(rack, [](SensorRecord&, const TablesEtalonnage& t, RackRecord& r) {
         double donnee[20];
         Calcul_Capteur_Type70(t, r, donnee);
-        for (int k = 0; k < 20; ++k) {
-            r.Somme[k] += donnee[k];
-            r.Somme_Carres[k] += donnee[k] * donnee[k];
-        }
+        Cumule_Valeurs(r, donnee, 20);
     });
 }
 
